When a write or resize of the index file raises partway, for example because the disk fills up, the index journal never learns what reached the file. Its recorded size and block hashes can then be out of date, so a later rollback cannot use the kept images. After such a failure the journal should describe the file as it now stands, or count as failed if that cannot be determined, and the caller should still get the original error. Also, running out of memory while recording a finished write or resize should fail only the journal, not the completed change.

`TIndexJournalStream::Write` reports a change to the journal only when `Inner_->Write` returns. A short count is handled, because `AfterWrite` receives `written` rather than `count`. A write that raises is not: the exception leaves the function, `AfterWrite` never runs, and the journal keeps the size and hashes it had before the call. `SetSize` has the same shape, since `AfterSetSize` is reached only if `Inner_->SetSize` comes back normally.

This matters because a raised write is not necessarily an unmade write. The file stream probably transfers a large buffer in more than one system call, so a disk that fills up can take the first part and refuse the rest. `Matches` lets a rollback use the images only if the file still has the size and the block contents that our last writes left. After a half-made write our own bytes fail that test and look like another writer's. The rollback then has to repair the tags key by key, in just the situation where giving the old blocks back would be most useful.

Take an index file of 1024 bytes and a write of 1024 bytes at position 1024, where 512 bytes land before the error. Under the present lines `SizeAfter_` stays at 1024 while the file holds 1536 bytes, so the sizes disagree and the images are refused. Under the new lines the end of the write, 2048, is limited to the real size of 1536. `AfterWrite` gets a count of 512, `SizeAfter_` becomes 1536, and the block at 1024 is hashed from the file. A rollback can then accept the file and cut it back to 1024 bytes.

The second example needs no growth. Suppose a block at offset 0 was already written and hashed in this transaction, and a second write over it raises after changing some of its bytes. Today the stored hash belongs to the earlier contents and no longer fits the block. With the new lines the block is read back and its current bytes are hashed, so it is recognised as ours again.

I read the bytes back because after an exception nobody knows how much of the buffer was transferred. Hashing the caller's buffer would be a guess. Passing a null `data` pointer to `AfterWrite` fits what exists, since `AfterSetSize` already calls `HashBlock` that way to have a block read from the file. Calling `SetFailed` on every raised write would be simpler and safe, but it would give up the images even when the file can be described exactly. I keep it for the case where the file cannot be asked for its size or repositioned.

Limiting the count to the real size also covers a write that transfers nothing. At position 1024 in a 1024-byte file the count becomes 0, and `AfterWrite` returns at once for a count that is not positive, so `SizeAfter_` stays right. For a write wholly inside the recorded size, `std::max` keeps `SizeAfter_` where it was. Bytes that another writer appended are therefore not taken for ours.

For a failed resize the requested size says nothing reliable, so the helper passes the actual size to `AfterSetSize`. If the file did not change, that size equals the recorded one and the call has no effect on the hashes. If the file was cut after all, the blocks past its end lose their hashes as they do after a successful cut. I skip this for a negative `newSize`: such a request changes nothing, `BeforeSetSize` does not check the file's size for it, and adopting the current size could hide another writer's growth.

The helpers run while the original exception is being handled, so nothing may escape them. Each one has its own `catch (...)` that marks the journal failed, after which the bare `throw` in the stream passes on the first error with its type and text intact. They also move the position back, because hashing from the file moves it. After a failed write the position is where the write began, and after a failed resize it is limited to the file's real end.

The related gap is in `AfterWrite` and `AfterSetSize` themselves. Both catch only `Exception`, so a `std::bad_alloc` from growing a buffer passes through, and the caller is told that a write failed although it is already in the file. The header promises that a failing journal step leaves the journal unusable and never undoes the write. Catching everything in these two places keeps that promise once the file has changed. A failure in `PersistBefore` still raises, and it has to, because the change must not be made without its entry on disk.

A test should wrap a memory stream whose `Write` stores part of the buffer and then raises. It should check that the same error arrives, that `SizeAfter` equals the real size, that `Matches` is true, and that `Restore` gives back the old bytes and length. A second case should overwrite an already hashed block, and a third should raise from `SetSize` both before and after the cut. A stream whose `Size` also raises after the failed write should leave `Failed` true and still deliver the write's error.

@@ -257,7 +257,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (int64_t block = offset / BlockSize; block * BlockSize < end && !Failed_; ++block)
       HashBlock(file, block, bytes, offset, count);
-  } catch (const Exception&) {
+  } catch (...) {
+    // The write is made, whatever failed here (memory that ran out, too): only the journal
+    // is lost by it.
     Failed_ = true;
   }
 }
@@ -293,7 +295,8 @@
         HashBlock(file, number, nullptr, 0, 0);  // finds the block: adds none
       if (Failed_) return;
     }
-  } catch (const Exception&) {
+  } catch (...) {
+    // As after a write: the file has its new size, only the journal is lost.
     Failed_ = true;
   }
 }
@@ -463,6 +466,39 @@
 
 // TIndexJournalStream -------------------------------------------------------------------------------
 
+namespace {
+
+// A change of the file that raised may have been made in part (the disk filled up between two
+// pages, say). The journal then takes over what the file holds now, so that a rollback still
+// knows the file for the one our changes left. These run while the change's own failure is on
+// its way to the caller and raise nothing themselves: a file that cannot be asked leaves the
+// journal unusable.
+
+// After a write of `count` bytes at `position` that raised.
+void TakeFailedWrite(TDBFIndexJournal& journal, TStream& file, int64_t position, int64_t count) {
+  try {
+    // How much was written is not known: the blocks are read back, as far as the file goes.
+    const int64_t end = std::min(position + count, IndexStreamSize(file));
+    journal.AfterWrite(file, position, nullptr, end - position);
+    file.Seek(position, soBeginning);
+  } catch (...) {
+    journal.SetFailed();
+  }
+}
+
+// After a change of the size that raised; `position` is the stream's before it.
+void TakeFailedSetSize(TDBFIndexJournal& journal, TStream& file, int64_t position) {
+  try {
+    const int64_t size = IndexStreamSize(file);
+    journal.AfterSetSize(file, size);
+    file.Seek(std::min(position, size), soBeginning);
+  } catch (...) {
+    journal.SetFailed();
+  }
+}
+
+}  // namespace
+
 TIndexJournalStream::TIndexJournalStream(std::unique_ptr<TStream> inner,
                                          std::shared_ptr<TDBFIndexJournal> journal)
     : Inner_(std::move(inner)), Journal_(std::move(journal)) {
@@ -490,7 +526,13 @@
   Journal_->PersistBefore(*Inner_, position, position + count);
   Inner_->Seek(position, soBeginning);
   Changed();
-  const int64_t written = Inner_->Write(buffer, count);
+  int64_t written = 0;
+  try {
+    written = Inner_->Write(buffer, count);
+  } catch (...) {
+    TakeFailedWrite(*Journal_, *Inner_, position, count);
+    throw;
+  }
   if (written > 0) Journal_->AfterWrite(*Inner_, position, buffer, written);
   Inner_->Seek(position + std::max<int64_t>(written, 0), soBeginning);
   return written;
@@ -506,7 +548,13 @@
   Journal_->BeforeSetSize(*Inner_, newSize);
   if (newSize >= 0) Journal_->PersistBefore(*Inner_, newSize, IndexStreamSize(*Inner_));
   Changed();
-  Inner_->SetSize(newSize);
+  try {
+    Inner_->SetSize(newSize);
+  } catch (...) {
+    // A negative size changes nothing, and the file's size was not checked for it.
+    if (newSize >= 0) TakeFailedSetSize(*Journal_, *Inner_, position);
+    throw;
+  }
   Journal_->AfterSetSize(*Inner_, newSize);
   if (newSize >= 0) Inner_->Seek(std::min(position, newSize), soBeginning);
 }
